The descrambler tests check decoding of whole strings and string lists, but never the decoding that works directly on a line's characters where they lie, nor the public rule for which positions are substituted. A mistake there, such as counting positions from the wrong place or touching characters beyond the given size, would go unnoticed. Please cover in-place decoding for whole lines, for ranges inside a longer text and for several lines held in one buffer, and check that it agrees with the existing decoding. Also pin the substituted positions past the first five. Existing checks must stay.

The header declares three ways to decode: `Decoder` returns a decoded copy of a line, `ANEX_Decoder` decodes a list of lines, and `decodeInPlace` takes a `QChar` pointer and a size and works on the characters where they lie. The tests exercise the first two and never call the third. The header also makes `isSubstituted` public, which tells whether a position counted from 0 is substituted, and no test calls it either.

The in-place form deserves its own cases because it has failure modes that a string-returning function does not have. It receives a bare pointer, so it cannot know where the surrounding text begins or ends. It has to count positions from that pointer and stop after exactly `size` characters. If either went wrong, the text around the line would be damaged, or the line itself would be decoded with shifted positions.

`Decoder` probably ends up in the same table loop, since the header has private `apply` overloads for a `QString` and for a pointer with a size. That is an inference about the implementation, and a test should not lean on it. Someone could later give one of the two paths a faster loop, and then only a check that compares them would notice a difference.

The cheapest coverage comes from the checks that already exist. `decode` fetches a line and its expected result and compares `Decoder` with it, so the same row can also feed the in-place form. The same holds for the round trip, where every scrambled line should come back in place as well, and for the list test, where each scrambled entry should decode in place to the entry it came from.

To keep those checks short I want two small helpers in the anonymous namespace. `decodeRange` takes its text by value, calls `decodeInPlace` on `text.data() + start` and returns the whole text, including the parts outside the range. `decodeWhole` is the same for a full line. Taking the text by value matters, because the non-const `data()` detaches the copy, so the caller's line stays as it was and can still be used in the next comparison.

For ranges I prefer expected values that a reader can work out by hand. The program's own alphabets are a poor fit for that, so a third helper, `nextLetter`, builds a `Descrambler` over the letters a to h in which each letter stands for the next one and h stands for a. The header allows any pair of equal-length alphabets holding the same characters, and this pair meets that condition. The constructor with two alphabets is already used in `firstOccurrenceWins`, so nothing new is needed from the program.

Take the text `abcdefgh` with start 2 and size 4, which selects `cdef`. Counted from the start of the range, positions 0 and 3 are substituted, so c becomes d and f becomes g, and the whole text becomes `abddeggh`. If positions were counted from the start of the text instead, d and e would change, giving `abceffgh`. Today no check tells these two results apart, because nothing passes a pointer into the middle of a text. With the new row, the second result fails.

The second example shows the upper bound. With start 1 and size 5, b becomes c at position 0 of the range, e becomes f at position 3 and f becomes g at position 4, so the text becomes `accdfggh`. The g and h after the range must stay, and so must the a before it. Comparing the whole text rather than the selected part is what makes an overrun visible.

The remaining rows cover an empty range, a single character, the first four characters, the last four and the full text. The empty range starts at offset 2, so it also shows that a size of zero leaves the character under the pointer alone. A single character c at the same offset becomes d, because position 0 of any range is substituted.

The likely reason to decode in place is a text that holds many lines at once, although I only infer that from the signature. I therefore want one case that joins four lines with line breaks, decodes each at its offset in the buffer, and compares the buffer with a literal. One of the lines is empty and one has three characters, so the later lines do not start at a multiple of four. The same case then decodes the lines with `ANEX_Decoder` and compares the joined result with the buffer, which ties the two forms together.

The positions need attention too. The hand-written rows in `decode_data` that hold characters to substitute stop at a five-character line, which covers positions 1, 4 and 5. Rows with eight and nine characters carry the pattern into its next group, where 6 and 7 stay while 8 and 9 change. They reuse the characters that the function already picks, so they need no further setup.

For `isSubstituted` I want a fixed list of positions rather than the formula again, since repeating `index0 & 3` in the test would only copy the code under test. Counted from 0, the first seven substituted positions are 0, 3, 4, 7, 8, 11 and 12. Decoding thirteen letters a with the small alphabets gives b at exactly those positions, so a single loop can check both the predicate and the decoder against the same list. `middlePositionsNeverChange` can ask the predicate as well, in both of its branches, over a much longer line.

In `agreesWithLinearScan` the random lines can also be decoded inside a frame. I derive the lengths of the text before and after the line from the loop counter instead of drawing more random numbers, so the generator with seed 42 still produces the same lines as before. The text in front has zero to four characters, which covers every offset modulo four, and the text behind has zero to two. The linear scan remains the reference, and it stays independent of `isSubstituted`, since using the predicate there would weaken the comparison.

The test with the repeated character x in the coded alphabet gets one in-place comparison as well. `xaxx` must give `1ax1`, because the first occurrence of x maps to 1 and the two middle characters stay. All existing comparisons remain, and no program code has to change. If one of the new checks did fail, I would treat that as a finding about the descrambler and not adjust the expected value to fit.

@@ -21,6 +21,23 @@
             out[i - 1] = plain[j];
     }
     return out;
+}
+
+// Decodes size characters of text in place, beginning at start, and returns
+// the whole text, so that a change outside the range shows too.
+QString decodeRange(const Descrambler &d, QString text, qsizetype start, qsizetype size) {
+    d.decodeInPlace(text.data() + start, size);
+    return text;
+}
+
+QString decodeWhole(const Descrambler &d, const QString &text) {
+    return decodeRange(d, text, 0, text.size());
+}
+
+// Small alphabets for results worked out by hand: each letter stands for the
+// next one, and h for a.
+Descrambler nextLetter() {
+    return Descrambler(QStringLiteral("abcdefgh"), QStringLiteral("bcdefgha"));
 }
 
 } // namespace
@@ -36,6 +53,10 @@
     void scrambleThenDescrambleIsIdentity();
     void listKeepsCountAndOrder();
     void firstOccurrenceWins();
+    void substitutedPositions();
+    void decodeInPlaceRange_data();
+    void decodeInPlaceRange();
+    void linesInOneBuffer();
 };
 
 void DescramblerTest::alphabetProperties() {
@@ -73,6 +94,18 @@
     }
 }
 
+void DescramblerTest::substitutedPositions() {
+    // Counted from 0; counted from 1 these are 1, 4, 5, 8, 9, 12, 13.
+    const QSet<qsizetype> touched = {0, 3, 4, 7, 8, 11, 12};
+    const Descrambler d = nextLetter();
+    const QString out = d.Decoder(QString(13, QChar(u'a')));
+    QCOMPARE(out.size(), 13);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        QCOMPARE(Descrambler::isSubstituted(i), touched.contains(i));
+        QCOMPARE(out[i], QChar(touched.contains(i) ? u'b' : u'a'));
+    }
+}
+
 void DescramblerTest::decode_data() {
     const QString c = QString::fromUtf16(pAlphC);
     const QString v = QString::fromUtf16(pAlphV);
@@ -91,6 +124,12 @@
         << str({a, b, d, e}) << str({plainOf(a), b, d, plainOf(e)});
     QTest::newRow("five: 1, 4, 5")
         << str({a, b, d, e, f}) << str({plainOf(a), b, d, plainOf(e), plainOf(f)});
+    QTest::newRow("eight: 1, 4, 5, 8")
+        << str({a, b, d, e, f, b, d, a})
+        << str({plainOf(a), b, d, plainOf(e), plainOf(f), b, d, plainOf(a)});
+    QTest::newRow("nine: 1, 4, 5, 8, 9")
+        << str({a, b, d, e, f, b, d, a, b})
+        << str({plainOf(a), b, d, plainOf(e), plainOf(f), b, d, plainOf(a), plainOf(b)});
     QTest::newRow("outside the set stays") << QString("!<>[]}`\t") << QString("!<>[]}`\t");
     QTest::newRow("above U+0178 stays")
         << QString(u"\u20AC\u4E00"_qs) << QString(u"\u20AC\u4E00"_qs);
@@ -103,6 +142,7 @@
     const QString before = line;
     QCOMPARE(d.Decoder(line), expected);
     QCOMPARE(line, before); // the argument is not touched
+    QCOMPARE(decodeWhole(d, line), expected);
 }
 
 void DescramblerTest::middlePositionsNeverChange() {
@@ -112,10 +152,13 @@
     const QString out = d.Decoder(line);
     QCOMPARE(out.size(), line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (i % 4 == 1 || i % 4 == 2)
+        if (i % 4 == 1 || i % 4 == 2) {
+            QVERIFY(!Descrambler::isSubstituted(i));
             QCOMPARE(out[i], line[i]);
-        else
+        } else {
+            QVERIFY(Descrambler::isSubstituted(i));
             QVERIFY(out[i] != line[i]); // derangement: every coded character moves
+        }
     }
 }
 
@@ -132,7 +175,13 @@
             const quint32 k = rng.bounded(160);
             line += k < 155 ? c[k] : extra[k - 155];
         }
-        QCOMPARE(d.Decoder(line), scanDecode(line, c, v));
+        const QString expected = scanDecode(line, c, v);
+        QCOMPARE(d.Decoder(line), expected);
+        // In place the line may begin anywhere in a longer text.
+        const QString head = c.left(n % 5);
+        const QString tail = c.right(n % 3);
+        QCOMPARE(decodeRange(d, head + line + tail, head.size(), line.size()),
+                 QString(head + expected + tail));
     }
 }
 
@@ -148,8 +197,30 @@
         const QString scrambled = d.scramble(line);
         QCOMPARE(scrambled.size(), line.size());
         QCOMPARE(d.Decoder(scrambled), line);
+        QCOMPARE(decodeWhole(d, scrambled), line);
     }
     QVERIFY(d.scramble(plain[1]) != plain[1]);
+}
+
+void DescramblerTest::decodeInPlaceRange_data() {
+    // Every row decodes a part of "abcdefgh"; positions count from its start.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing") << 2 << 0 << QString("abcdefgh");
+    QTest::newRow("one character") << 2 << 1 << QString("abddefgh");
+    QTest::newRow("first four") << 0 << 4 << QString("bbceefgh");
+    QTest::newRow("last four") << 4 << 4 << QString("abcdffga");
+    QTest::newRow("four from the middle") << 2 << 4 << QString("abddeggh");
+    QTest::newRow("five from an odd offset") << 1 << 5 << QString("accdfggh");
+    QTest::newRow("all") << 0 << 8 << QString("bbceffga");
+}
+
+void DescramblerTest::decodeInPlaceRange() {
+    QFETCH(int, start);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeRange(nextLetter(), QString("abcdefgh"), start, size), expected);
 }
 
 void DescramblerTest::listKeepsCountAndOrder() {
@@ -157,6 +228,9 @@
     QStringList lines = {"b", "", "a", "b"};
     QStringList scrambled = lines;
     d.scrambleAll(scrambled);
+    QCOMPARE(scrambled.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(decodeWhole(d, scrambled[i]), lines[i]);
     d.ANEX_Decoder(scrambled);
     QCOMPARE(scrambled, lines);
     QStringList empty;
@@ -169,6 +243,23 @@
     const Descrambler d(QStringLiteral("xax"), QStringLiteral("123"));
     QCOMPARE(d.Decoder("x"), QString("1"));
     QCOMPARE(d.Decoder("a"), QString("2"));
+    QCOMPARE(decodeWhole(d, "xaxx"), QString("1ax1"));
+}
+
+void DescramblerTest::linesInOneBuffer() {
+    const Descrambler d = nextLetter();
+    const QStringList lines = {"abcdefgh", "", "hgf", "dddd"};
+    QString buffer = lines.join(QChar(u'\n'));
+    qsizetype start = 0;
+    for (const QString &line : lines) {
+        d.decodeInPlace(buffer.data() + start, line.size());
+        start += line.size() + 1; // past the line break
+    }
+    QCOMPARE(buffer, QString("bbceffga\n\nagf\nedde"));
+
+    QStringList decoded = lines;
+    d.ANEX_Decoder(decoded);
+    QCOMPARE(buffer, decoded.join(QChar(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(DescramblerTest)
